The extraction tests only cover MPO files that end with their last image. Please also check a split where a trailer follows the last image, where the index records an end or the image limit for it, where that image is megabytes long, and where the source grew, shrank or vanished after the scan. When a split fails, the tests should confirm the error number, that the images written before it are whole, and that an older file of the failed image's name survives. A wrong range silently damages users' photos, so these cases need pinning down. The program itself stays as it is.

The fixture `FourImages` writes `samples::JoinImages(images)` straight into `job.source`, so the file ends exactly where image 4 ends. With such a file, an extraction that ignores every recorded end and always runs the last image to the end of the file gives the same result as one that honours the index. The tests built on this fixture cannot tell the two apart.

The index type does make that distinction. For the last image, `ImageEnd` returns `LimitOffset` when it is not negative, then `LastImageEnd` when that is not negative, and the file size otherwise. These are three different ends with a fixed order of precedence, and a motion photo's video or a maker's trailer is the situation the second one exists for. I want a split to exercise all three, plus the case where both recorded ends are set.

The failure test has a smaller gap of the same kind. Its comment says that images 1 and 2 stay whole, but the check under it compares only the names `pair_001.jpg` and `pair_002.jpg`. Two empty files with those names would satisfy it. It also checks the message of the `InOutError` but not its `Code()`, which is the number a caller would branch on.

The simplest way to get bytes after the last image is to let the fixture accept them. I give its constructor a `trailer` argument that defaults to empty, so a plain `FourImages f;` still produces the same file as now. The fixture also remembers `imagesEnd`, the size of the four joined images before the trailer, because most new cases need that offset. A second fixture would repeat the scan and the job setup for the sake of one extra argument.

For the recorded ends I set `LimitOffset` and `LastImageEnd` on the index directly. The alternative is to implement `OtherParts` and pass it through `ScanOptions`, but that would test how the scan fills the index, and a failure could then come from either side. These tests are about what the split does with an index it is given, so a small table of field values is the more precise input.

Take a trailer of 700 bytes of 0x5A. With both fields at -1, `pair_004.jpg` has to be image 4 followed by the 700 bytes, since nothing records an earlier end. With `LastImageEnd` at `imagesEnd`, it has to be image 4 alone, and the same holds with `LimitOffset` at `imagesEnd`. In the fourth case `LimitOffset` is `imagesEnd` and `LastImageEnd` is 100 bytes further on, so the result shows which one wins: image 4 alone means the limit does. I read the same image through `ReadImageBytes` in each case, because the in-memory reader must agree with the file writer about the range.

A field set by hand does not show that a scan really produces a usable limit, so one test builds the real situation. It writes 1002 images of eight bytes each, made of the four signature bytes, a segment length of 4 and the image number. The file is 8016 bytes long. Image 999 starts at 7984 and the 1000th at 7992, so `LimitOffset` must be 7992 and the copy of image 999 must be eight bytes. If the limit were ignored, the copy would run to the end of the file and hold 32 bytes. I choose `ImageRule::SignatureOnly` here so that the result depends on the signature search alone, and I copy just one image rather than writing 999 files.

Length is another dimension. `CopyFrom` is documented to use the kernel's file-range copy for long ranges and bounded chunks otherwise, and the sample images are tiny, so they probably never reach the first route. I don't know the exact threshold, so I pick a trailer of 3 MiB, which should be well above any sensible one. Its bytes follow `i % 251`. That pattern never contains 0xFF, so the scan finds no false image start in it, and since 251 is prime, a chunk copied from a wrong power-of-two offset would not match.

The source can also change between the scan and the split. Without a recorded end, the last image is documented to run to the source's current end. If the source loses its last ten bytes, a split succeeds and `pair_004.jpg` is image 4 without those ten bytes. If `LastImageEnd` is recorded at the old end, the same short source must fail with `ioerr::ReadBeyondEnd`, because the index now promises bytes that are gone. Putting both outcomes in one test makes the difference between them explicit.

That second outcome is also the right place to check an older file. Before the failing split I put 50000 bytes of value 7 into `pair_004.jpg` and expect them to be there afterwards. Leaving the shortened image from the first split in place would be a weak check, because a partial write could produce exactly those bytes again. `AtomicOutputFile` gets the same check at its own level: a file holding the single byte 9 must survive a writer that is destroyed without `Commit`, with no temporary name beside it.

Growth fits the single-image test, which already compares the output with `image`. After that comparison I append the bytes 4, 5 and 6 to the source and split again with the old index. The output must now be `image` followed by those three bytes. Then I record `LastImageEnd` at the size of the original content, and the output must be `image` alone again. This also shows that a shorter result replaces a longer file completely.

A source that has vanished is the last change worth checking. Opening it should raise `ioerr::FileNotFound` with `FileName()` equal to `job.source`, and the output folder should stay empty. I check the file name only here, where the path comes straight from the job. For a read past the end, I assert only the code, since I would have to confirm which path that error carries.

A few helpers keep the tests short. `Joined` concatenates two byte vectors, `Output` reads a file of the output folder, `ShrinkSource` cuts the source while the index keeps its offsets, and `SplitErrorCode` turns a split into its error number, or 0 when it succeeds. The existing failure test computes a cast offset and calls `resize_file` itself, so I move it onto `ShrinkSource` with the same position, ten bytes into image 3.

Every expectation rests on the documented contract of the index, the extraction functions and the file layer, so I expect the program to satisfy them as it stands. The main thing to confirm on a real run is the long copy, since the platform decides its route. If any of these checks does fail, it points to output that differs from the documented range or to a file lost in a failed split, and that deserves a fix in the program rather than a looser test.

@@ -16,6 +16,12 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// The bytes of first followed by those of second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Four distinct sample images joined into one MPO file, scanned into an index, and a job that
 // writes into the folder "out" beside it.
@@ -26,16 +32,22 @@
     std::vector<Bytes> images;
     ImageIndex index;
     ExtractJob job;
+    // The file offset just past image 4, where the trailer starts when there is one.
+    std::int64_t imagesEnd = 0;
 
     // Each image gets its own model text, so all four differ even where the eye is the same.
-    FourImages() {
+    // The trailer follows image 4 in the file; the scan is not told of it, so the index records
+    // no end for image 4.
+    explicit FourImages(const Bytes& trailer = {}) {
         for (int i = 0; i < 4; ++i) {
             samples::SampleExif exif;
             exif.model = "Camera " + std::to_string(i);
             images.push_back(samples::SampleStereoImage(i % 2, exif));
         }
         job.source = dir / "pair.mpo";
-        testing::WriteBytes(job.source, samples::JoinImages(images));
+        const Bytes joined = samples::JoinImages(images);
+        imagesEnd = static_cast<std::int64_t>(joined.size());
+        testing::WriteBytes(job.source, Joined(joined, trailer));
         ScanListener quiet;
         // The scan fills index.ImageOffsets, numbered from 1, from the written file.
         ScanImageOffsets(index, job.source, {}, quiet);
@@ -45,7 +57,23 @@
         job.folder = (dir.Path() / "out" / "").string();
     }
     std::vector<std::string> Written() const { return testing::FileNames(dir.Path() / "out"); }
+    // The bytes of one file of the job's folder.
+    Bytes Output(const std::string& name) const { return testing::ReadBytes(job.folder + name); }
+    // Cuts the source to size bytes while the index still holds the old offsets.
+    void ShrinkSource(std::int64_t size) const {
+        std::filesystem::resize_file(job.source, static_cast<std::uintmax_t>(size));
+    }
 };
+
+// The run-time error number that the split of f raises, or 0 when it raises none.
+int SplitErrorCode(const FourImages& f) {
+    try {
+        ExtractImages(f.job, f.index);
+    } catch (const InOutError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // Image numbers run from 1; odd means 1 and 3, even means 2 and 4, and All means every image.
 TEST(IsImageSelected, FollowsTheModeWordOrTheModeButtons) {
@@ -141,18 +169,19 @@
 TEST(ExtractImages, AFailedImageLeavesNoPartialFileAndKeepsEarlierOnes) {
     FourImages f;
     // The source shrinks after the scan: image 3 can only be read in part.
-    const auto cut = static_cast<std::uintmax_t>(f.index.ImageOffsets[3] + 10);
-    // Truncates the file while the index still holds the old offsets.
-    std::filesystem::resize_file(f.job.source, cut);
+    f.ShrinkSource(f.index.ImageOffsets[3] + 10);
     try {
         ExtractImages(f.job, f.index);
         FAIL() << "no error raised";
     } catch (const InOutError& e) {
         // The error is the file layer's read-past-end message.
         EXPECT_STREQ(e.what(), "Read beyond end of file");
+        EXPECT_EQ(e.Code(), ioerr::ReadBeyondEnd);
     }
     // Images 1 and 2 stay whole, and no part of image 3 remains.
     EXPECT_EQ(f.Written(), (std::vector<std::string>{"pair_001.jpg", "pair_002.jpg"}));
+    EXPECT_EQ(f.Output("pair_001.jpg"), f.images[0]);
+    EXPECT_EQ(f.Output("pair_002.jpg"), f.images[1]);
 }
 
 // The folder "absent" does not exist, so the very first write fails.
@@ -162,6 +191,74 @@
     // The error is an InOutError and nothing reaches the existing out folder.
     EXPECT_THROW(ExtractImages(f.job, f.index), InOutError);
     EXPECT_EQ(f.Written(), std::vector<std::string>{});
+}
+
+// The source is gone by the time of the split, though the index still lists its images.
+TEST(ExtractImages, AMissingSourceIsNamedAndNothingIsWritten) {
+    FourImages f;
+    std::filesystem::remove(f.job.source);
+    try {
+        ExtractImages(f.job, f.index);
+        FAIL() << "no error raised";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.Code(), ioerr::FileNotFound);
+        EXPECT_EQ(e.FileName(), f.job.source);
+    }
+    EXPECT_TRUE(f.Written().empty());
+}
+
+// A trailer follows image 4. It belongs to the image unless the index records an earlier end: the
+// offset of the image limit or, without one, the end found by looking at the file's other parts.
+TEST(ExtractImages, TheLastImageEndsWhereTheIndexRecordsIt) {
+    const Bytes trailer(700, 0x5A);
+    FourImages f(trailer);
+    const std::int64_t end = f.imagesEnd;
+    struct Case { const char* what; std::int64_t limitOffset; std::int64_t lastImageEnd; Bytes last; };
+    const Case cases[] = {
+        {"no end recorded", -1, -1, Joined(f.images[3], trailer)},
+        {"other parts follow", -1, end, f.images[3]},
+        {"image limit reached", end, -1, f.images[3]},
+        {"the limit goes before the other parts", end, end + 100, f.images[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.index.LimitOffset = c.limitOffset;
+        f.index.LastImageEnd = c.lastImageEnd;
+        EXPECT_EQ(ExtractImages(f.job, f.index), 4);
+        // The image before the last one ends at the next start in every case.
+        EXPECT_EQ(f.Output("pair_003.jpg"), f.images[2]);
+        EXPECT_EQ(f.Output("pair_004.jpg"), c.last);
+        // Reading into memory follows the same range.
+        EXPECT_EQ(ReadImageBytes(f.job.source, f.index, 4), c.last);
+    }
+}
+
+// Long ranges may be copied by the kernel instead of in chunks; the sample images alone are tiny.
+TEST(ExtractImages, ALongImageIsCopiedByteForByte) {
+    Bytes trailer(std::size_t{3} << 20);
+    // No byte is FF, so no image starts in the trailer; the period of 251 bytes fits no chunk
+    // size, so a chunk taken from the wrong place shows.
+    for (std::size_t i = 0; i < trailer.size(); ++i) trailer[i] = static_cast<std::uint8_t>(i % 251);
+    FourImages f(trailer);
+    EXPECT_EQ(ExtractImages(f.job, f.index), 4);
+    EXPECT_EQ(f.Output("pair_004.jpg"), Joined(f.images[3], trailer));
+}
+
+// The source loses its last ten bytes after the scan. Without a recorded end image 4 runs to
+// wherever the source ends now; with one, the missing bytes are an error.
+TEST(ExtractImages, AShorterSourceFailsTheLastImageWhenItsEndIsRecorded) {
+    FourImages f;
+    f.ShrinkSource(f.imagesEnd - 10);
+    EXPECT_EQ(SplitErrorCode(f), 0);
+    EXPECT_EQ(f.Output("pair_004.jpg"), Bytes(f.images[3].begin(), f.images[3].end() - 10));
+
+    // An older file of image 4's name must outlive the failed attempt to replace it.
+    const Bytes older(50000, 7);
+    testing::WriteBytes(f.job.folder + "pair_004.jpg", older);
+    f.index.LastImageEnd = f.imagesEnd;
+    EXPECT_EQ(SplitErrorCode(f), ioerr::ReadBeyondEnd);
+    EXPECT_EQ(f.Output("pair_004.jpg"), older);
+    EXPECT_EQ(f.Written().size(), 4u);
 }
 
 // Three stray bytes come before the only image; the scan finds it at offset 3, and it ends at the
@@ -180,6 +277,15 @@
     // With no image after it, the single image runs to the end of the file.
     ExtractImages(job, index);
     EXPECT_EQ(testing::ReadBytes(dir / "one_001.jpg"), image);
+    // That end is the source's current one: bytes appended after the scan are copied too.
+    const Bytes appended = {4, 5, 6};
+    testing::WriteBytes(job.source, Joined(content, appended));
+    ExtractImages(job, index);
+    EXPECT_EQ(testing::ReadBytes(dir / "one_001.jpg"), Joined(image, appended));
+    // A recorded end keeps them out.
+    index.LastImageEnd = static_cast<std::int64_t>(content.size());
+    ExtractImages(job, index);
+    EXPECT_EQ(testing::ReadBytes(dir / "one_001.jpg"), image);
 }
 
 // Written data stays under a hidden temporary name until Commit; destruction without Commit leaves
@@ -194,7 +300,15 @@
     }
     // The destructor removed the uncommitted file.
     EXPECT_TRUE(testing::FileNames(dir.Path()).empty());
-    testing::WriteBytes(dir / "x.jpg", {9});  // replaced: on Linux linked under a temporary name first
+    testing::WriteBytes(dir / "x.jpg", {9});
+    {
+        AtomicOutputFile out(dir / "x.jpg");
+        out.Write("abc", 3);
+    }
+    // Without Commit the old file keeps its name and its one byte, and stands alone.
+    EXPECT_EQ(testing::ReadBytes(dir / "x.jpg"), Bytes{9});
+    EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string>{"x.jpg"});
+    // Now it is replaced: on Linux linked under a temporary name first.
     {
         AtomicOutputFile out(dir / "x.jpg");
         out.Write("abc", 3);
@@ -226,5 +340,32 @@
     EXPECT_EQ(ReadImageBytes(f.job.source, f.index, 2), f.images[1]);
 }
 
+// The file holds three images more than an index can record, each of eight bytes: the signature,
+// a segment length of 4 and the image's number. Image 999 must not swallow the three.
+TEST(CopyImageToFile, TheLastRecordedImageStopsAtTheImageLimit) {
+    TempDir dir;
+    Bytes content;
+    for (int n = 1; n <= kMaxImages + 3; ++n) {
+        content.insert(content.end(), ImageSignature.begin(), ImageSignature.end());
+        content.insert(content.end(), {0, 4, static_cast<std::uint8_t>(n >> 8),
+                                       static_cast<std::uint8_t>(n & 0xFF)});
+    }
+    const std::string source = dir.Write("many.mpo", content);
+    ImageIndex index;
+    ScanOptions options;
+    options.rule = ImageRule::SignatureOnly;
+    ScanNotices notices;
+    ScanImageOffsets(index, source, options, notices);
+    EXPECT_TRUE(notices.limitReached);
+    ASSERT_EQ(index.ImageCount, kMaxImages);
+    // The 1000th image starts after 999 images of eight bytes.
+    EXPECT_EQ(index.LimitOffset, 8 * kMaxImages);
+
+    const Bytes last(content.begin() + 8 * (kMaxImages - 1), content.begin() + 8 * kMaxImages);
+    CopyImageToFile(source, index, kMaxImages, dir / "last.jpg");
+    EXPECT_EQ(testing::ReadBytes(dir / "last.jpg"), last);
+    EXPECT_EQ(ReadImageBytes(source, index, kMaxImages), last);
+}
+
 }  // namespace
 }  // namespace veltrane
